IsObjetVisible gives wrong answers for two sorts of object when no proposal is shown. A live dimension stored with view -1, which means every view, is reported hidden in whatever view is on show. A block is always reported hidden, even when its members can be seen. A live dimension of every view should be reported visible, and a block should be reported visible when one of its members is, including members of reasonably nested sub-blocks. Asking about a block must leave the current dimension record as it was. Answers while a proposal is shown stay the same, and so does which views count as empty.

IsObjetVisible picks up an object's view in a switch on the kind, then applies the rule stated above the function: a live object shows if a proposal is shown, if it is concrete, or if its view equals the current view. That works for an object that belongs to exactly one view. Two sorts of object do not fit: a dimension marked as belonging to every view, and a block, which has no view word of the kind this function compares.

The dimension case comes from the record's own definition. The view field of CoteRecord is documented as the owning view, with -1 for every view. The present code copies that -1 into view and lets it go through the ordinary comparison. Take dimension 7 with status 1 and view -1, while the current view is 2 and proposalNumber is 0. The comparison is -1 against 2, so the answer is 0. The current number starts from 0 for calques and 1 for views, so -1 never matches in normal use, and such a dimension is reported hidden everywhere.

The block case falls into the default branch, which returns 1 while a proposal is shown and 0 otherwise. Its comment gives the reason: blocks have no view of their own. That is true, but the members do have views, so the answer can be derived from them. Suppose block 3 holds element 12, live with view 2, and text 5, live with view 4, neither of them concrete. With view 2 on show and no proposal, element 12 is visible, yet the block gives 0 today.

For the dimension I return 1 as soon as the loaded record is known to be live and its view is -1. The status test stays in front, so an empty dimension is still hidden. Returning early is safe while a proposal is shown, because a live object answers 1 there anyway. I prefer this to loosening the final comparison, because that comparison also serves elements, texts and pictures, and I only have a documented meaning for -1 on dimensions.

For blocks I ask IsObjetVisible about each element, text and dimension member and stop at the first that shows. Reusing the function keeps a block's answer in step with its members, including concrete ones and dimensions of every view. Block 3 then gives 1 with view 2 or view 4 on show, and 0 with view 3. The per-view plane words of the block table are another possible source, and plane 1 is described as visibility. Whether every way of building a block fills them still has to be checked, so I leave them out and answer from the members.

The member kinds and object kinds are separate constants that share the values 1 to 3 for elements, texts and dimensions. Passing a member kind straight to IsObjetVisible depends on that, so a static_assert states it and the build fails if the two sets drift apart. I also test the kind explicitly before the call. A damaged kind word such as 5 would otherwise be treated as a picture and would load a picture record, although pictures are not block members.

Sub-blocks need a recursive search, and a damaged table may contain blocks that hold each other. I count the block asked about as level 1 and search down to level 4. A sub-block met inside a level 4 block is skipped and counts as not visible. A block that holds only itself therefore ends with 0 instead of recursing forever. The member count is clamped to kMaxBlocMembres, and a block number out of range gives 0.

There is a side effect to contain. Asking about a dimension loads it into gCoteBlock.current, which is expected when the caller names that dimension. It would be a surprise when the caller names a block, since the record left behind would depend on which member ended the search. I copy the current dimension record before the search and put it back afterwards. Pictures need no such care because the search never loads one.

The proposal branch for blocks keeps its present result: 1 whatever the block number, even for an empty block. The comment above the function says a missing object is hidden even during a proposal, which is not true of blocks, so I state the exception there. The plan reset asks about elements, and that path is untouched. IsVueVide also keeps its results. Concrete is ignored there, and I treat a dimension of every view the same way, because otherwise one such dimension would make all views non-empty. I only record that in its comment.

A test should pin a live dimension with view -1 giving 1 under two different current views, and 0 once its status is 0. For blocks it should cover a visible member, only members of other views, an empty block, a visible element inside a sub-block, and a block that holds itself. It should also check that gCoteBlock.current is unchanged after asking about a block with a dimension member, and that a block still gives 1 while proposalNumber is above 0.

@@ -69,6 +69,44 @@
     return deepest;
 }
 
+// The view word of a dimension that belongs to every view.
+constexpr int32_t kCoteToutesVues = -1;
+
+// The deepest level of blocks searched for a visible member, the block asked about being level 1.
+constexpr int32_t kMaxBlocNiveaux = 4;
+
+// Members are passed to IsObjetVisible with their member kind.
+static_assert(kMembreElem == kObjetElem && kMembreTexte == kObjetTexte && kMembreCote == kObjetCote);
+
+// 1 when a member of block b shows by the rules of IsObjetVisible. A sub-block met at level
+// kMaxBlocNiveaux is not searched and counts as not visible, which bounds the recursion even when
+// the table's blocks hold each other.
+int32_t HasMembreVisible(int32_t b, int32_t level)
+{
+    if (!IsBlocSlot(b)) return 0;
+    int32_t m = std::clamp(gBlocTable.memberCount[b], 0, kMaxBlocMembres);
+    for (int32_t k = 1; k <= m; ++k) {
+        int32_t kind = gBlocTable.memberKind[b][k];
+        int32_t n = gBlocTable.memberIndex[b][k];
+        if (kind == kMembreBloc) {
+            if (level < kMaxBlocNiveaux && HasMembreVisible(n, level + 1) == 1) return 1;
+        } else if (kind == kMembreElem || kind == kMembreTexte || kind == kMembreCote) {
+            if (IsObjetVisible(kind, n) == 1) return 1;
+        }
+    }
+    return 0;
+}
+
+// The search loads dimension members as the current record, so the record that the caller had
+// there is put back afterwards.
+int32_t IsBlocVisible(int32_t b)
+{
+    const CoteRecord kept = gCoteBlock.current;
+    const int32_t visible = HasMembreVisible(b, 1);
+    gCoteBlock.current = kept;
+    return visible;
+}
+
 }  // namespace
 
 // Returns 1 for an element whose code matches one of the listed codes over the given number of
@@ -96,7 +134,9 @@
 
 // The order matters: a dead or missing object is hidden even while a proposal is shown. A live
 // object then shows if a proposal is shown, or if it is concrete, or if its view equals the
-// current view.
+// current view. A live dimension of every view always shows. Blocks are the exception to all this:
+// any block number shows while a proposal is shown, and otherwise a block shows when one of its
+// members does.
 int32_t IsObjetVisible(int32_t kind, int32_t n)
 {
     int32_t view = 0;
@@ -115,15 +155,19 @@
             GetCote(n);
             if (gCoteBlock.current.status == 0) return 0;
             view = gCoteBlock.current.view;
+            if (view == kCoteToutesVues) return 1;
             break;
         case kObjetImage:
             GetImage(n);
             if (gImageArea.current.state == 0) return 0;
             view = gImageArea.current.calque;
             break;
+        case kObjetBloc:
+            // A block has no view of its own, so without a proposal its members decide.
+            return gPlanIdentity.proposalNumber > 0 ? 1 : IsBlocVisible(n);
         default:
-            // Blocks and any other kind have no view of their own, so only a shown proposal makes
-            // them visible.
+            // Any other kind has neither view nor members, so only a shown proposal makes it
+            // visible.
             return gPlanIdentity.proposalNumber > 0 ? 1 : 0;
     }
     if (gPlanIdentity.proposalNumber > 0) return 1;
@@ -248,7 +292,8 @@
 
 // View v is stored on objects as v - 1, so v = 1 checks objects with view 0. View 3 is never empty
 // while plan word 7 is set. Concrete elements and texts are ignored, while dimensions and images
-// count whatever their kind, and each one is loaded as the current record in turn.
+// count whatever their kind, and each one is loaded as the current record in turn. A dimension of
+// every view (view -1) is like concrete here: it does not keep any view from 1 up from being empty.
 int32_t IsVueVide(int32_t v)
 {
     if (v == 3 && gPlanState.word[7] != 0) return 0;
